Saving a default view marks the preferences as changed even when the same view is already stored, so the next Save rewrites the file for nothing. It also stores views that reading later rejects: a view number past the last known one, or a custom view whose matrix holds a value that is not finite. Such dead records then stay in the preferences file. Setting an identical view should leave the preferences unchanged, and an unusable view should never be stored. An id given an unusable view should still end up without a view of its own, as it reads today.

SetDefaultGLViewSettings builds a record from the settings, writes it into the sub-bag under KeyOf(id) and sets m_changed, with no condition on any of these steps. Find is stricter: it rejects a record whose valid field is not 1, whose viewNumber is above RVIEW_RIGHT_BOTTOM_BACK, or which is a custom view with a matrix value that is not finite. The setter can therefore store something that the reading side treats as absent. The cause is that the rule for a usable record is written inside Find, where only the lookup can apply it.

The second weakness is the flag. m_changed tells Save that the file has to be written, and the setter raises it even when the stored bytes already match. A host that saves its current view at the end of every session probably hits this often, and each time the whole preferences file is rewritten with the content it already had. RemoveDefaultGLViewSettings is more careful, because it returns early when there was nothing to remove. The setter should be as honest about whether anything changed.

I move the rule into its own function, IsUsable, which takes a record and looks at nothing else. Find becomes the lookup followed by IsUsable, so reading accepts and rejects exactly the records it does today. The setter asks the same function before it stores anything. With a single definition, the two sides cannot drift apart if a further point of view is added later. A second check written out in the setter would work at first, but then two places would need the same correction.

The harder question is what the setter does with an unusable view. The obvious choice is to ignore it, as SetSmoothAngle ignores an angle outside its range. That would change what callers read, though. Today, an id that is given an unusable view loses its own view, HasDefaultGLViewSettings says false for it, and GetDefaultGLViewSettings goes on to the record of id 0. If the call were ignored, an earlier view would survive and be returned again. I keep today's reading result and only stop the dead record from being stored, so the setter removes whatever is under that id.

That makes removal something two public methods need, so its body moves into Erase, which works on the outer bag and returns whether anything was removed. It keeps the existing behaviour of dropping the sub-bag once its last record is gone. RemoveDefaultGLViewSettings then only takes the lock, calls Erase and sets m_changed on success. The setter must not call the public method instead, because it already holds m_lock, and a std::mutex must not be locked twice by the same thread.

Store is the counterpart for usable views. It gets or creates the sub-bag, copies out the record kept under the key and compares the two with std::memcmp. If they are equal it returns false; otherwise it writes the record and returns true. Creating the sub-bag first is harmless: a new sub-bag cannot hold an equal record, so the write always follows and no empty sub-bag is left behind. A kept value of another size makes GetData return false, so it is overwritten as it is today.

Comparing bytes is the right test here, and better than comparing field by field. The record consists of 32-bit fields, floats and plain bytes, so there is no padding with undefined content, and I state that in the comment on the struct because the comparison now relies on it. A matrix with a NaN is still allowed for a view that is not custom, and a float comparison would call two such records different every time. With bytes, identical records are identical. A 0 replaced by a -0 does count as a change, which costs one extra write and loses nothing.

Take id 9 with a good record, and set a custom view whose first matrix value is NaN. Under the present lines the good record is overwritten by one that Find rejects, m_changed becomes true, and the rejected record goes into the file. Under the new lines IsUsable returns false, Erase removes the record and m_changed becomes true, because the bag did change. Reading id 9 gives the same result in both cases. If id 9 had no record to begin with, the present lines still store the dead one, while Erase now returns false and the flag stays as it was.

Now take RVIEW_FRONT with the same flags and the same matrix, set twice for id 9 with a Save in between. At present the second call raises m_changed again and the next Save writes the file. With Store the second call finds equal bytes and returns false, so m_changed stays false. I set the flag only on true and never assign the result directly to it, since that would wipe out a change made earlier by another setter and not yet saved.

A test should pin down four things. Setting an identical view after a Save should not cause another write, while a view that differs in one flag should. View number 16, one above RVIEW_RIGHT_BOTTOM_BACK, should leave its id without a view and fall back to id 0, also when the id had a good view before. A custom view with an infinite matrix value should behave the same way. A front view with that same matrix should still be stored, because the matrix only matters for RVIEW_CUSTOM. The layout of the record does not change, so files already on disk still read as before.

@@ -1,8 +1,9 @@
 /*
  * Stores default view settings per id as fixed-size binary records in a sub-bag of the preferences
  * bag, with id 0 stored under the sub-bag's own key. Each public method holds m_lock while it
- * touches the bag, and every change sets m_changed. Reading checks a record before using it, and
- * falls back to the id-0 record when the id's own is missing or unusable.
+ * touches the bag, and sets m_changed only when the content of the bag has changed. Reading and
+ * saving judge a record by the same rule: reading falls back to the id-0 record when the id's own
+ * is missing or unusable, and saving an unusable view only removes the record of its id.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,7 @@
 constexpr unsigned int SAVED_VIEWS = FourCC("GLSG");
 
 // Records are written and read back byte for byte, so the fields must keep this order and the
-// whole record this size.
+// whole record this size. There is no padding, so two records can be compared as bytes.
 struct SavedView {
     std::uint32_t valid, viewFlags, viewNumber;
     float matrix[16];
@@ -31,15 +32,45 @@
 // Id 0 has no key of its own and is stored under the sub-bag's key.
 unsigned int KeyOf(unsigned int id) { return id ? id : SAVED_VIEWS; }
 
+// Whether a record makes sense: the one rule for reading and for saving.
+bool IsUsable(const SavedView& view)
+{
+    if (view.valid != 1 || view.viewNumber > RVIEW_RIGHT_BOTTOM_BACK)
+        return false;
+    // The matrix matters only for a custom view, and then all 16 values must be finite.
+    return view.viewNumber != RVIEW_CUSTOM ||
+           std::all_of(std::begin(view.matrix), std::end(view.matrix), [](float value) { return std::isfinite(value); });
+}
+
 // What is missing, of another size, or makes no sense is not there.
 bool Find(const CCustomData& bag, unsigned int id, SavedView& view)
 {
     const CCustomData* const views = bag.GetCustomData(SAVED_VIEWS);
-    if (!views->GetData(KeyOf(id), &view, sizeof view) || view.valid != 1 || view.viewNumber > RVIEW_RIGHT_BOTTOM_BACK)
+    return views->GetData(KeyOf(id), &view, sizeof view) && IsUsable(view);
+}
+
+// Stores the record of the id. False, with nothing changed, when the very same bytes are there already.
+bool Store(CCustomData& bag, unsigned int id, const SavedView& view)
+{
+    // A sub-bag made here is never left empty: it holds no equal record, so the new one goes in.
+    CCustomData& views = bag.MakeCustomData(SAVED_VIEWS);
+    SavedView kept;
+    if (views.GetData(KeyOf(id), &kept, sizeof kept) && std::memcmp(&kept, &view, sizeof view) == 0)
         return false;
-    // The matrix matters only for a custom view, and then all 16 values must be finite.
-    return view.viewNumber != RVIEW_CUSTOM ||
-           std::all_of(std::begin(view.matrix), std::end(view.matrix), [](float value) { return std::isfinite(value); });
+    views.SetData(KeyOf(id), &view, sizeof view);
+    return true;
+}
+
+// Removes the record of the id, usable or not. False when there was none.
+bool Erase(CCustomData& bag, unsigned int id)
+{
+    CCustomData* const views = bag.GetCustomData(SAVED_VIEWS);
+    if (!views || !views->Remove(KeyOf(id)))
+        return false;
+    // Removing the last record removes the sub-bag as well.
+    if (views->IsEmpty())
+        bag.Remove(SAVED_VIEWS);
+    return true;
 }
 
 }
@@ -78,18 +109,14 @@
     SavedView view = {1, settings.viewFlags & ~VIEWFLAG_TRANSIENT, settings.viewNumber, {}, {}};
     std::memcpy(view.matrix, settings.matrix.m, sizeof view.matrix);
     const std::lock_guard<std::mutex> guard(m_lock);
-    m_bag.MakeCustomData(SAVED_VIEWS).SetData(KeyOf(id), &view, sizeof view);
-    m_changed = true;
+    // Reading would reject an unusable view, so the id is left without a record instead.
+    if (IsUsable(view) ? Store(m_bag, id, view) : Erase(m_bag, id))
+        m_changed = true;
 }
 
 void C3DPreferences::RemoveDefaultGLViewSettings(unsigned int id)
 {
     const std::lock_guard<std::mutex> guard(m_lock);
-    CCustomData* const views = m_bag.GetCustomData(SAVED_VIEWS);
-    if (!views || !views->Remove(KeyOf(id)))
-        return;
-    // Removing the last record removes the sub-bag as well.
-    if (views->IsEmpty())
-        m_bag.Remove(SAVED_VIEWS);
-    m_changed = true;
+    if (Erase(m_bag, id))
+        m_changed = true;
 }
